The edit field and the memo lack the usual Ctrl editing keys. Ctrl+A and Ctrl+Backspace reach the controls as raw control characters, and Ctrl+Delete is left to whatever the control does by default. In both, Ctrl+A should select the whole text, Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it along with the blanks that follow. With a selection, the two deleting keys should remove just that. At a line break they should remove only the break. AltGr combinations and Ctrl+Shift+Delete should keep their present handling, so that typing special characters is not disturbed.

The subclass on the edits handles keys in two places. In WM_KEYDOWN it takes Tab for both kinds, and Down, Page Down, Up, Page Up and Enter for the field. In WM_CHAR it swallows the tab, and for the field also the carriage return and the line feed. Any other character leaves the switch and goes on to the control's default procedure.

Ctrl+A and Ctrl+Backspace fall into that remainder. The keyboard translation turns them into the characters 0x01 and 0x7F, and neither is compared with anything here. What the default procedure does with them depends on the version of the common controls and on whether the edit has one line or several. Probably a multi-line edit ignores or beeps at 0x01, and 0x7F probably lands in the text as an invisible character. That second result is the worse one, because the user meant to delete and ends up with one more character.

Ctrl+Delete is different, since Delete produces no character and arrives only as WM_KEYDOWN. The present code has no test for VK_DELETE, so the default applies, which is probably deletion up to the end of the line. If Ctrl+Backspace removes one word, its mirror image should not remove a whole line, so I want both to work by words. This is a deliberate change of behaviour, and the task says so.

For the first two keys I have a choice between WM_KEYDOWN and WM_CHAR. I choose WM_CHAR, because the control character already says which combination was pressed. There is no modifier state to read and no leftover character to swallow afterwards. A test can also send the character straight to the control without faking a pressed Ctrl key. The two values get names, CtrlAChar and CtrlBackspaceChar, so the comparisons explain themselves.

Ctrl+Delete does need the modifier state, and AltGr needs care there. Windows reports AltGr as Ctrl and Alt together, so a bare test of VK_CONTROL would also match AltGr. The new CtrlAlone therefore requires Ctrl down and Alt up, next to the existing ShiftDown and in the same style. I also require Shift to be up, so Ctrl+Shift+Delete continues to the default procedure as it does today.

Select all is a single EM_SETSEL with 0 and -1, which the edit control defines as the whole text. I do not send EM_SCROLLCARET after it, because selecting a long memo should not move the view away from what the user is reading. The text does not change, so there is nothing to report to the component.

For the deletion itself, EM_REPLACESEL with an empty string is the obvious candidate. However, it is a programmatic change: it needs a flag to be undoable, and it probably goes through even on a read-only control. Instead, DeleteWord selects the range and passes an ordinary Backspace character to DefSubclassProc. The control then deletes a selection just as it does when the user presses the key. Undo, the change notification and a read-only state follow its normal rules. The seam promises TextChanged when the user changes an edit's text, and this route should keep that promise without a call of my own.

The word boundaries need a definition. I sort characters into line breaks, blanks, word characters and the rest. Word characters are the underscore and whatever IsCharAlphaNumericW accepts. I use the Windows function rather than a range of Latin letters because the components deal with Windows-1251 texts, so Cyrillic words must count as words. Punctuation forms runs of its own: with "foo.bar" and the caret at the end, the first Ctrl+Backspace leaves "foo." and the second leaves "foo". The halves of a surrogate pair should both fall into the last class, so a run does not split them.

Take "one two three" with the caret at 7, right after "two". Under the present lines Ctrl+Backspace sends 0x7F to the default procedure, and "two" is not deleted by anything in this code. Under the new lines WordBegin finds a word character before the caret and walks back to 4. The range from 4 to 7 goes, leaving "one  three" with two spaces and the caret at 4. If there are blanks directly before the caret, they go together with the word in front of them.

With the same text and the caret at 4, Ctrl+Delete currently gets the default. In the new code WordEnd runs over "two" to 7 and then over the blank to 8, so the result is "one three". Taking the following blanks leaves the caret directly before the next word, and pressing the key again removes that word. When the caret already stands on a blank, only the run of blanks goes.

The memo adds line breaks, which the seam defines as "\r\n". A break counts as two positions, and deleting half of one would leave a stray character. So a break directly beside the caret is removed whole and alone: in "ab\r\ncd" with the caret at 4, Ctrl+Backspace gives "abcd" with the caret at 2. Ctrl+Delete at 2 gives the same text. Away from that case, a break stops the walk, so three spaces at the start of a line go without pulling up the line before. A lone "\r" or "\n" is also treated as a break, one position long.

An existing selection comes first. If EM_GETSEL returns two different positions, DeleteWord does not look at words and removes exactly that range, as plain Backspace does. With the caret at the very start, Ctrl+Backspace computes an empty range, as does Ctrl+Delete at the very end. In those cases the function returns before it changes the selection or sends anything. The keys are still consumed, so no 0x7F gets through there either.

The positions come from EM_GETSEL through its two DWORD pointers rather than its packed return value, which holds only 16 bits for each position. The text is read through the wide API, so its indices are the same UTF-16 units. I limit the caret to the length of the text read, so the walks cannot index past its end. I write that comparison out instead of using std::min, because windows.h may define a min macro and I do not want to depend on how the build is configured.

A test on the real window system should set a text, place the caret, send the message and compare the text and the selection start. It should cover the word cases above in both kinds of edit, an existing selection, both ends of the text and the memo's line break. It should also check that a deletion reports one change and an empty one reports none. Ctrl+Delete needs the thread's keyboard state set first, and the same means can confirm that Ctrl with Alt still reaches the default. The comments at the top and above OnEdit describe the keys handled here, so they have to mention the new ones.

@@ -1,10 +1,12 @@
 // Message handling of the Win32 windows: translation into the seam's events, painting of the
-// display's image, keyboard navigation between the focusable controls, closing and session end.
+// display's image, keyboard navigation between the focusable controls, the whole-text and word
+// keys of the edits, closing and session end.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/win32/display_menu_win.h"
 #include "platform/win32/window_system_win.h"
@@ -15,6 +17,11 @@
 
 bool ShiftDown() noexcept {
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Ctrl without Alt: AltGr reports both, and belongs to the characters it types.
+bool CtrlAlone() noexcept {
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0;
 }
 
 // The record a window of a class registered here was created with: kept in GWLP_USERDATA from
@@ -28,6 +35,77 @@
         return record;
     }
     return reinterpret_cast<Record*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// What the keyboard translation makes of Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM CtrlAChar = 0x01;
+constexpr WPARAM CtrlBackspaceChar = 0x7F;
+
+// The kinds of characters the word keys tell apart; a word is a run of one kind.
+enum class CharClass { LineBreak, Blank, Word, Other };
+
+CharClass ClassOf(wchar_t c) noexcept {
+    if (c == L'\r' || c == L'\n') return CharClass::LineBreak;
+    if (c == L' ' || c == L'\t' || c == L'\u00A0') return CharClass::Blank;
+    if (c == L'_' || IsCharAlphaNumericW(c)) return CharClass::Word;
+    return CharClass::Other;
+}
+
+// Where Ctrl+Backspace deletes from: the start of the word before the caret, the blanks between
+// them included. A line break right before the caret goes alone; any other ends the search.
+std::size_t WordBegin(const std::wstring& text, std::size_t caret) noexcept {
+    std::size_t at = caret;
+    if (at > 0 && ClassOf(text[at - 1]) == CharClass::LineBreak) {
+        const bool pair = at > 1 && text[at - 2] == L'\r' && text[at - 1] == L'\n';
+        return at - (pair ? 2 : 1);
+    }
+    while (at > 0 && ClassOf(text[at - 1]) == CharClass::Blank) --at;
+    if (at == 0) return 0;
+    const CharClass run = ClassOf(text[at - 1]);
+    if (run == CharClass::LineBreak) return at;
+    while (at > 0 && ClassOf(text[at - 1]) == run) --at;
+    return at;
+}
+
+// Where Ctrl+Delete deletes to: the end of the word after the caret and of the blanks that
+// follow it. A line break right after the caret goes alone; any other ends the search.
+std::size_t WordEnd(const std::wstring& text, std::size_t caret) noexcept {
+    const std::size_t size = text.size();
+    std::size_t at = caret;
+    if (at >= size) return at;
+    const CharClass run = ClassOf(text[at]);
+    if (run == CharClass::LineBreak) {
+        const bool pair = at + 1 < size && text[at] == L'\r' && text[at + 1] == L'\n';
+        return at + (pair ? 2 : 1);
+    }
+    while (at < size && ClassOf(text[at]) == run) ++at;
+    while (at < size && ClassOf(text[at]) == CharClass::Blank) ++at;
+    return at;
+}
+
+std::wstring TextOf(HWND edit) {
+    std::wstring text(std::size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(std::size_t(GetWindowTextW(edit, text.data(), int(text.size()))));
+    return text;
+}
+
+// Deletes the selection or, where there is none, the word before or after the caret. Only for
+// use under the edit's subclass procedure: the control's own Backspace takes the text out, so
+// undo, the change notification and a read-only state work as for a typed key.
+void DeleteWord(HWND edit, bool forward) {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+        const std::wstring text = TextOf(edit);
+        const std::size_t caret = last < text.size() ? std::size_t(last) : text.size();
+        first = DWORD(forward ? caret : WordBegin(text, caret));
+        last = DWORD(forward ? WordEnd(text, caret) : caret);
+        if (first == last) return;
+        SendMessageW(edit, EM_SETSEL, WPARAM(first), LPARAM(last));
+    }
+    DefSubclassProc(edit, WM_CHAR, VK_BACK, 1);
 }
 
 }  // namespace
@@ -171,7 +249,8 @@
 }
 
 // The edits under the subclass: Tab and Shift+Tab cycle the focus, the field also moves it with
-// Down/Page Down and Up/Page Up; the memo keeps its arrow and page keys.
+// Down/Page Down and Up/Page Up; the memo keeps its arrow and page keys. In both, Ctrl+A selects
+// the whole text, and Ctrl+Backspace and Ctrl+Delete delete the word before and after the caret.
 LRESULT Win32WindowSystem::OnEdit(Window& self, UINT message, WPARAM wparam, LPARAM lparam) {
     HWND hwnd = self.hwnd;
     const bool field = self.kind == WindowKind::Edit;
@@ -189,6 +268,11 @@
                 MoveFocus(hwnd, -1);
                 return 0;
             }
+            // Delete makes no character, so its Ctrl form is told by the key state.
+            if (wparam == VK_DELETE && CtrlAlone() && !ShiftDown()) {
+                DeleteWord(hwnd, true);
+                return 0;
+            }
             if (field && wparam == VK_RETURN) {
                 if (self.events) self.events->EnterPressed();
                 return 0;
@@ -199,6 +283,15 @@
             // single-line edit answers Enter with a beep.
             if (wparam == L'\t') return 0;
             if (field && (wparam == L'\r' || wparam == L'\n')) return 0;
+            // These two are told by their character, which AltGr combinations do not make.
+            if (wparam == CtrlAChar) {
+                SendMessageW(hwnd, EM_SETSEL, 0, -1);
+                return 0;
+            }
+            if (wparam == CtrlBackspaceChar) {
+                DeleteWord(hwnd, false);
+                return 0;
+            }
             break;
         case WM_SETFOCUS:
             lastFocus_ = hwnd;
